When the land price is set to be taken over automatically, the income-method frame always says beside the price that it will be taken from the land valuation. It says so even when nothing could be taken over and the locked field still holds the stored figure, so the valuer mistakes an old number for the calculated one. The total land area is locked in the same way but has no note at all. While the automatic option is ticked, the price and the area should each say whether the figure shown is taken over or stored.

The two edits for "Cena poz" and "Celk vymera" are both of class TVynosTakenOverEdit. Its GetData first loads the stored value, then asks the frame's TakenOverFigure for the calculated one, and replaces the window text only when the answer is not NaN. That fallback is reasonable, because NaN is documented as the answer when the price is not taken over or there is no calculated copy. The trouble is that the outcome stays inside GetData and the valuer is never told which of the two figures is on show.

What the valuer does see is AutoPozLabel, created with the fixed text "převezme se z ocenění pozemků". The check box handler only shows or hides it according to Value. The same handler disables both edits when the box is ticked, so a stored figure that could not be replaced sits in a locked field next to a promise that it comes from the land valuation. The area edit is locked too, with nothing beside it.

Take a stored price of 500000 with the box ticked and TakenOverFigure answering NaN. Today the edit keeps the stored 500000 and the label still says it is taken over from the land valuation. With the new lines the edit shows the same 500000, but the note reads "nepřevzato, zobrazena uložená hodnota". If TakenOverFigure answers 750000 instead, the edit shows that figure both today and afterwards, and the price note keeps its present wording.

The decision belongs in GetData, since that is the one place where the NaN test is made. I could set the caption in the check box handler instead, but it would have to call TakenOverFigure again, and any other reload of the edit would leave the caption behind. The header says the calculated copy is also renewed at F9, which probably reaches the edits through GetData as well. A note updated by the edit itself follows every such reload without further code.

Each edit therefore receives its own label. The price edit gets AutoPozLabel, which stays the public member it is now. The area edit gets a new label at the same horizontal position and width, level with its caption. Separate notes also cover the case where one figure is available and the other is NaN: a single shared text would then be wrong for one of them. I keep the area label as a local variable in the constructor, because only the edit needs it afterwards and the class declaration can stay as it is.

Visibility can follow the edit's own Enabled(). The handler calls SetEnabled(!Value) on both edits, so a disabled edit means the box is ticked. GetData then shows the note while the edit is disabled and hides it otherwise, which makes the separate AutoPozLabel->SetVisible(Value) redundant. This relies on the handler reading the edits again after it has changed their enabled state; that order has to be checked, and a short comment there should warn against reversing it.

The wording for the fallback should not claim a reason. NaN can mean that no calculated copy exists, or that the copy carries no usable figure, so a text such as "no land valued" could be false. Saying that nothing was taken over and that the stored value is shown holds in each of these cases, even when the stored value is itself empty. The text is longer than the present one but should fit the label's width of 260; I would check that on screen.

Tests should pin down four situations. With the box ticked and both figures available, both notes are visible with the existing wording. With the box ticked and NaN for both, both notes carry the new wording and the edits keep their stored figures. With only one figure available, the notes differ. After the box is cleared, both notes are hidden. The note must never touch the data object: GetData changes only the window text and the label, so the stored price and area stay as they are.

@@ -52,15 +52,23 @@
     return Label(owner, parent, name, text, x, y, 30);
 }
 
+// The notes beside the edits below. The second one names no reason: there may be no calculated
+// copy at all, or the copy may have no figure to give.
+const char* const kTakenOverNote = "převezme se z ocenění pozemků";
+const char* const kStoredNote = "nepřevzato, zobrazena uložená hodnota";
+
 // An edit of a figure the calculation takes over ("Cena poz", "Celk
 // vymera"): while it is taken over it shows the calculation's figure instead
-// of the stored one, and stores nothing (it takes no input then).
+// of the stored one, and stores nothing (it takes no input then). The note
+// beside it says which of the two figures is on show.
 class TVynosTakenOverEdit : public TKaDoubleEdit {
 public:
     // The frame is the edit's owner as well as the source of its figures, so the edit does not
     // outlive the pointer it keeps.
-    TVynosTakenOverEdit(TFVynosFrame* frame, TWinControl* parent, const char* name, const char* ref, int x, int y)
-        : TKaDoubleEdit(frame), FFrame(frame)
+    // The note is a label of the same frame.
+    TVynosTakenOverEdit(TFVynosFrame* frame, TWinControl* parent, const char* name, const char* ref, int x, int y,
+                        TKaLabel* note)
+        : TKaDoubleEdit(frame), FFrame(frame), FNote(note)
     {
         SetName(name);
         SetParent(parent);
@@ -75,12 +83,23 @@
     {
         TKaDoubleEdit::GetData();
         const double v = FFrame->TakenOverFigure(Reference().c_str());
-        if (!std::isnan(v))
+        const bool taken = !std::isnan(v);
+        if (taken)
             SetWindowText(FormatValue(v));
+        ShowNote(taken);
     }
 
 private:
+    // The edit is disabled exactly while the figure is to be taken over, so its own state tells
+    // whether the note is due.
+    void ShowNote(bool taken)
+    {
+        FNote->SetCaption(taken ? kTakenOverNote : kStoredNote);
+        FNote->SetVisible(!Enabled());
+    }
+
     TFVynosFrame* FFrame;
+    TKaLabel* FNote;
 };
 
 }  // namespace
@@ -122,12 +141,15 @@
     Panel8 = Panel(this, Panel5, "Panel8", 54, 760, 108);
     KaCheckBox2 = CheckBox(this, Panel8, "KaCheckBox2", "Převzít cenu pozemku automaticky", "Is auto poz", 4, 3,
                            320);
-    AutoPozLabel = Label(this, Panel8, "AutoPozLabel", "převezme se z ocenění pozemků", 460, 32, 260);
+    // Each taken-over edit has a note of its own, since one figure may be taken over without the
+    // other.
+    AutoPozLabel = Label(this, Panel8, "AutoPozLabel", kTakenOverNote, 460, 32, 260);
+    TKaLabel* areaNote = Label(this, Panel8, "AutoVymeraLabel", kTakenOverNote, 460, 58, 260);
     Label(this, Panel8, "KaLabel6", "Cena pozemku:", 24, 32, 270);
-    KaDoubleEdit6 = new TVynosTakenOverEdit(this, Panel8, "KaDoubleEdit6", "Cena poz", 300, 30);
+    KaDoubleEdit6 = new TVynosTakenOverEdit(this, Panel8, "KaDoubleEdit6", "Cena poz", 300, 30, AutoPozLabel);
     unitLabel(this, Panel8, "KaLabel6U", "Kč", 424, 32);
     Label(this, Panel8, "KaLabel13", "Celková výměra pozemku:", 24, 58, 270);
-    KaDoubleEdit13 = new TVynosTakenOverEdit(this, Panel8, "KaDoubleEdit13", "Celk vymera", 300, 56);
+    KaDoubleEdit13 = new TVynosTakenOverEdit(this, Panel8, "KaDoubleEdit13", "Celk vymera", 300, 56, areaNote);
     unitLabel(this, Panel8, "KaLabel13U", "m2", 424, 58);
     Label(this, Panel8, "KaLabel14", "Skutečná zastavěná plocha:", 24, 84, 270);
     KaDoubleEdit14 = new TKaDoubleEdit(this);
@@ -384,7 +406,8 @@
     // figures (the stored ones again when the box is cleared).
     KaDoubleEdit6->SetEnabled(!Value);
     KaDoubleEdit13->SetEnabled(!Value);
-    AutoPozLabel->SetVisible(Value);
+    // The notes beside the edits are shown or hidden by their GetData, which goes by the enabled
+    // state, so the edits have to be enabled or disabled before they are read again below.
     // A click by the user changes what the calculation takes over, so the copy held so far is
     // marked as out of date and the next TakenOverFigure takes a new one. While loading, a copy
     // already taken may go on serving.
